A grab judges its victim only by the combat state that is playing. When the victim has already been given another state and that change still waits, the playing state is out of date. The grab can then catch a fighter who is changing to a state that cannot be grabbed or never gets hit. Such a grab should miss, like one on a victim already in that state.

On the frame when the grab is tried, action_grab reads the victim's flags once, from playing_state(rdram, q), and tests state_grabbable and state_never_hit on that value. playing_state returns combat_state_rec, and its own comment in fighter_records.h says that it can lag combat_state while a change waits. For as long as it lags, the test describes the state that the victim is leaving and says nothing about the one it has been given. If the grab goes on from there, the victim is sent into a forced move through player_force_move, which probably replaces the waiting change altogether.

Suppose the victim's combat_state_rec points at a state with state_grabbable set and state_never_hit clear, while combat_state already holds the index of a state whose flags include state_never_hit, 0x40000. The grabber is in reach and neither fighter has its back turned. Under the present lines both flag tests pass, so finish runs and the grab proceeds. Under the new lines the second state fails the test, so the function returns before finish, exactly as it does when the playing state itself is never hit. If combat_state still names the playing state, both lookups reach the same record and the result is the same as today.

I require both states to pass instead of simply switching the test to combat_state. Looking only at the waiting state would open the opposite hole: a victim still playing a never-hit state could be grabbed as soon as a grabbable state was waiting. With both required, the new test can only turn a grab into a miss and can never allow one that is refused today. The waiting state's record comes from combat_state_at, which fighter_records.h already provides for this lookup. I leave the grabber's own waiting change out of this, because whether a follow-up may legitimately wait on that frame would still have to be checked.

The state_no_turn_escape test stays on the playing state. It decides whether a victim whose back is turned is forced into escape_move, and back_turned reads the victim's present state_flags, so the state it is playing is the natural partner. That read moves into the branch that needs it. finish only sets a flag on the running task, so reading the victim's flags after it gives the same value. A miss caused by a waiting change still writes grab_holdoff and leaves the task unfinished, as the other misses at this point do.

A test should give the two fighters records whose combat_state and combat_state_rec can differ. It should pin down that a grab misses when the waiting state lacks state_grabbable, that it misses when the waiting state has state_never_hit, and that it misses when the playing state is not grabbable but the waiting one is. It should also confirm that a grab with no change waiting still goes through, and that a victim with its back turned still gets escape_move unless state_no_turn_escape is set.

@@ -35,6 +35,19 @@
            static_cast<uint32_t>(read(rdram, models::pair_distance));
 }
 
+bool grabbable(uint8_t* rdram, uint32_t state) {
+    const uint32_t flags = state_flags_of(rdram, state);
+    return (flags & state_grabbable) != 0 && (flags & state_never_hit) == 0;
+}
+
+// Whether the victim can be grabbed both in the state it is playing and in the
+// one it has been given: while a change waits, the playing state lags behind
+// `combat_state`, and a grab must not overtake that change.
+bool can_be_grabbed(uint8_t* rdram, uint32_t q) {
+    const uint32_t given = combat_state_at(rdram, q, read(rdram, q, player_record::combat_state));
+    return grabbable(rdram, playing_state(rdram, q)) && grabbable(rdram, given);
+}
+
 bool near_the_ground(uint8_t* rdram, uint32_t object) {
     return read(rdram, model_of(rdram, object), model_record::root_local[13]) > on_the_ground;
 }
@@ -55,13 +68,13 @@
         return;
     }
     write(rdram, p, player_record::hit_holdoff, grab_holdoff);
-    const uint32_t victim_state = state_flags_of(rdram, playing_state(rdram, q));
-    if (back_turned(rdram, p) || !within_reach(rdram, p) || (victim_state & state_grabbable) == 0 ||
-        (victim_state & state_never_hit) != 0) {
+    if (back_turned(rdram, p) || !within_reach(rdram, p) || !can_be_grabbed(rdram, q)) {
         return;
     }
     finish(rdram, object);
     if (back_turned(rdram, q)) {
+        // The escape goes by the state the victim is playing as it is caught.
+        const uint32_t victim_state = state_flags_of(rdram, playing_state(rdram, q));
         if ((victim_state & state_no_turn_escape) == 0) {
             call_game(rdram, ctx, player_force_move, q, escape_move, 1);
         }
